The second card template in the tile view tests is a default card that gets renamed and resized afterwards. Its border, background and rounded corners are selected by the old name, so it silently loses them. A test should be able to ask for a card with its own name and height and get a properly styled one.

With that in place, also cover tiles made from another template more closely: a child tile coming back when its parent is expanded again, margins and spacing around a taller child tile, and a click on the child's label.

Scheda builds one fixed card: the constructor names modello exScheda, sizes it to 220x90 and sets a style sheet whose first rule starts with #exScheda. CopiesAnotherTemplateAndChildNodes needs a second, different template, so it builds a default Scheda and then calls setObjectName("exAltra") and resize(220, 50) on its modello. The name and the height change, but the style sheet text does not.

That is a real defect in the fixture. A Qt selector of the form #name matches on the object name, so once the widget is called exAltra the #exScheda rule no longer applies to it. The white background, the border and the 10px radius are gone, while the two rules for QLabel#exNome and QLabel#exPrezzo still match because those labels keep their names. No check in the lines I am touching notices this, but every further test that wants another template would repeat the same trap.

I let the constructor take the name and the height, defaulting to exScheda and 90, and build the first selector from the name it receives. A plain Scheda s; therefore still compiles and yields exactly the same style sheet text as now. For Scheda altra("exAltra", 50) the present sequence leaves a widget named exAltra with a sheet beginning #exScheda, whereas the new constructor gives it a sheet beginning #exAltra. The size is 220x50 in both cases.

I could instead call setStyleSheet again in the test, but then the test would carry a second copy of the card's look. Dropping the selector and styling the widget without a name is worse, because such declarations would also reach the labels and the button inside the card. Keeping the name and the rule together in the constructor is the smallest thing that cannot drift apart. The width stays fixed at 220, since no case here needs another one.

The same test ends by collapsing padre and checking that the child's tile is hidden and that the next node moves up to 90. It stops there, so a view that hides a tile and never shows it again would pass. I set Expanded back to true, call Riposiziona, and expect the child's tile to be visible within the box's widget and the next node's top to be 140, which is 90 for the parent's tile plus 50 for the child's. TRDSTileView documents Riposiziona as placing every tile now, so no event processing is needed in between.

The margins and NodeSpacing of TRDSTileView default to 0, and with zeros a child tile's position says nothing about whether they are applied around it. A new test uses MarginLeft 12, MarginTop 5 and NodeSpacing 7, three different values so that swapping two of them shows up. The child comes from a card 120 high. The parent should sit at (12, 5), the child at 5 + 90 + 7 = 102, and the following node at 102 + 120 + 7 = 229. If the view used the main template's height for the child, the last tile would land at 199 instead. I turn AutoWidth off so that all three tiles keep the width of 220 and the result does not depend on the viewport.

That test also clicks the child's label. The view finds each column's control in the copy by name and reports clicks on those controls, so a copy of another template should report in the same way: the node is figlio, the column is 0 and the control is exNome. I show the box and wait for it to be exposed before clicking, so the label has been laid out. The height of 120 helps here too, because 50 would leave the three stacked widgets very little room.

I deliberately do not check how NodeSpacing behaves around a collapsed child. It probably leaves no extra gap, but that still has to be checked against the view's layout code before a test pins it down. Nothing outside the tests has to change, since the fixture is local to them and the view's public members already offer everything these cases use.

@@ -19,13 +19,16 @@
 
 // A card template: name, price, a picture and a button, on a rounded card.
 struct Scheda {
-    // Builds a hidden 220x90 card: the name, price and button go into a vertical layout, while the
+    // Builds a hidden card, 220 wide and altezza high, whose widget is called nomeModello.
+    // The name, price and button go into a vertical layout, while the
     // picture is placed by hand at x 10. The three laid-out widgets are added before the picture,
     // so the picture comes last among the children.
-    Scheda() {
-        modello.setObjectName("exScheda");
-        modello.resize(220, 90);
-        modello.setStyleSheet("#exScheda { background: white; border: 1px solid #d0d7de; border-radius: 10px; }"
+    explicit Scheda(const QString& nomeModello = "exScheda", int altezza = 90) {
+        modello.setObjectName(nomeModello);
+        modello.resize(220, altezza);
+        // The card's own rule selects by object name, so it follows the name given.
+        modello.setStyleSheet("#" + nomeModello +
+                              " { background: white; border: 1px solid #d0d7de; border-radius: 10px; }"
                               "QLabel#exNome { font-weight: bold; font-size: 15px; color: #1f2328; }"
                               "QLabel#exPrezzo { color: #0969da; font-size: 13px; }");
         auto* layout = new QVBoxLayout(&modello);
@@ -224,9 +227,7 @@
 
 TEST(RDSTileView, CopiesAnotherTemplateAndChildNodes) {
     Scheda s;
-    Scheda altra;
-    altra.modello.setObjectName("exAltra");
-    altra.modello.resize(220, 50);
+    Scheda altra("exAltra", 50);
     QScrollArea box;
     box.resize(300, 400);
     TRDSList lista;
@@ -253,6 +254,11 @@
     vista.Riposiziona();
     EXPECT_FALSE(qobject_cast<QWidget*>(figlio->MainObj)->isVisibleTo(box.widget()));
     EXPECT_EQ(qobject_cast<QWidget*>(lista.GetNode(1)->MainObj)->geometry().top(), 90);
+    // Expanding it again brings the child's tile back and pushes the next node down.
+    padre->Expanded = true;
+    vista.Riposiziona();
+    EXPECT_TRUE(qobject_cast<QWidget*>(figlio->MainObj)->isVisibleTo(box.widget()));
+    EXPECT_EQ(qobject_cast<QWidget*>(lista.GetNode(1)->MainObj)->geometry().top(), 140);
 }
 
 TEST(RDSTileView, OutlivesItsList) {
@@ -268,3 +274,40 @@
     // The test passes only if this call returns without touching the destroyed list.
     vista.Riposiziona();
 }
+
+TEST(RDSTileView, SpacesChildTilesAndReportsTheirClicks) {
+    Scheda s;
+    // Taller than the main template, so using the wrong height would shift the tile below.
+    Scheda altra("exAltra", 120);
+    QScrollArea box;
+    box.resize(300, 400);
+    TRDSList lista;
+    TRDSTileView vista(lista, &s.modello, &box);
+    vista.AutoWidth = false;
+    // Three different values, so that mixing them up shows.
+    vista.MarginLeft = 12;
+    vista.MarginTop = 5;
+    vista.NodeSpacing = 7;
+    QList<std::tuple<TRDSNode*, int, QString>> clic;
+    vista.OnObjectClick = [&](TRDSNode* n, int c, QWidget* w) { clic.append({n, c, w->objectName()}); };
+    lista.AddColumn(rdsString, "nome", true, true, 100, {}, s.nome);
+    TRDSNode* padre = lista.Add();
+    TRDSNode* figlio = padre->Add({}, &altra.modello);
+    figlio->SetsValore("nome", "figlio");
+    TRDSNode* dopo = lista.Add();
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    vista.Riposiziona();
+    EXPECT_EQ(qobject_cast<QWidget*>(padre->MainObj)->geometry(), QRect(12, 5, 220, 90));
+    // 102 = 5 + 90 + 7, and 229 = 102 + 120 + 7.
+    EXPECT_EQ(qobject_cast<QWidget*>(figlio->MainObj)->geometry(), QRect(12, 102, 220, 120));
+    EXPECT_EQ(qobject_cast<QWidget*>(dopo->MainObj)->geometry(), QRect(12, 229, 220, 90));
+
+    // A control in a copy of the other template reports its own node.
+    auto* nomeFiglio = qobject_cast<QWidget*>(figlio->ValuesObj[0]);
+    QTest::mouseClick(nomeFiglio, Qt::LeftButton, {}, nomeFiglio->rect().center());
+    ASSERT_EQ(clic.size(), 1);
+    EXPECT_EQ(std::get<0>(clic[0]), figlio);
+    EXPECT_EQ(std::get<1>(clic[0]), 0);
+    EXPECT_EQ(std::get<2>(clic[0]), "exNome");
+}
